The journal's writing card shows a length counter such as "1950/2000", but it looks the same however close the text is to the limit. People can keep writing until the entry is full without any sign that room is running out.

Make the counter stand out once 100 or fewer characters are left, and more strongly when none are left. It should return to its quiet look when there is room again. Assistive tools should get the same information in words, as the number of characters left. The counter's own text must stay as it is.

The counter is a label that the constructor creates with `Theme::callout()` and `Theme::secondary()`, and `draftChanged()` then sets only its text, from `draft.length()` and `draft.limit()`. Its colour and font therefore have no link to the draft. At "12/2000" and at "2000/2000" the user sees the same small secondary text in the corner of the editor. This matters because `JournalDraft::setText` keeps only the first `limit` characters, so reaching the limit has a real effect on what is written.

The figures needed for a warning are already there. `draftChanged()` reads both the length and the limit, so the room left is `draft.limit() - draft.length()`. That function also handles undo, redo and texts changed elsewhere, and the constructor calls it once at the end. If I set the look right beside the counter's text, the two cannot disagree. Doing it in `userEdited()` instead would miss an undo that makes the text short again, and the warning would stay on wrongly.

I want two steps. With 100 or fewer characters left, the counter takes `Theme::warningText()`, which the theme offers for error and warning text because the platform orange is too light to read. With none left, it also becomes `QFont::DemiBold` at `Theme::TextSize::callout`. The heavier weight separates "almost full" from "full" without relying on a second colour. I prefer a fixed number of characters to a share of the limit: 100 characters is about a sentence or two, whatever the limit is, and `kMinimumLimit` is 2000, so the warning does not cover a large part of an ordinary entry.

Colour and weight say nothing to a screen reader, so the same steps need words. I put them in the label's accessible description and leave the visible "%1/%2" text alone, since other code or tests may well look for it. The description is empty while there is ample room, then gives the number of characters left, with a singular form for one, and finally "No characters left." I considered putting it on the editor, which holds the focus, but a description that changes with every key there could make a screen reader interrupt the typing. The counter is the quieter place. The status label is not a good home either, because it already reports whether the text is saved.

Some values make this concrete. With a length of 1899 and a limit of 2000, 101 characters are left, and the counter reads "1899/2000" in the secondary colour both today and afterwards. At 1950 it reads "1950/2000" in both cases, but today it is still secondary with no description, while the new code gives it the warning colour and "50 characters left." At 2000 it also turns demi-bold and the description becomes "No characters left."

The boundary is exactly 100: that value warns and 101 does not. I treat zero or less as full, so the result is sensible even if a length ever exceeded its limit. An older entry that fills a larger limit would also appear as full as soon as it is loaded, which is correct, because there is no room to add to it. When an undo brings back a shorter text, each of the three properties is set again from the new count, so the counter goes back to its plain look.

`draftChanged()` runs on each keystroke, so the extra work should be small. Setting an equal font or palette is probably cheap in Qt, but setting an accessible description may send a notification even when the text is the same, so I compare it first. The header needs no change, because the helpers only need the label and a number and can live in the anonymous namespace beside `historyButton`.

A test should set drafts that leave 101, 100, 1 and 0 characters, and check the label's colour, weight and description for each, with the visible text unchanged. It should then undo from a full text to a short one and check that the colour, the weight and the empty description all return.

@@ -39,6 +39,37 @@
     button->setFixedSize(38, 36);
     button->setAccessibleName(name);
     return button;
+}
+
+// With this many characters left or fewer, the counter warns that the room is running out.
+constexpr qsizetype kCounterWarning = 100;
+
+// The counter's warning in words, for assistive tools: its colour and weight say nothing to a
+// screen reader. Empty while there is ample room.
+QString roomLeftText(qsizetype left)
+{
+    if (left > kCounterWarning)
+        return QString();
+    if (left <= 0)
+        return u"No characters left."_s;
+    if (left == 1)
+        return u"1 character left."_s;
+    return u"%1 characters left."_s.arg(left);
+}
+
+// Gives the counter the look for `left` characters of room: quiet at first, in the warning
+// colour near the limit, and heavier as well once the text is full.
+void showRoomLeft(QLabel *counter, qsizetype left)
+{
+    const bool warns = left <= kCounterWarning;
+    const bool full = left <= 0;
+    Theme::setForeground(counter, warns ? Theme::warningText() : Theme::secondary());
+    counter->setFont(full ? Theme::font(Theme::TextSize::callout, QFont::DemiBold)
+                          : Theme::callout());
+    // Compared first, so that typing with ample room sends assistive tools no notification.
+    const QString description = roomLeftText(left);
+    if (counter->accessibleDescription() != description)
+        counter->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -132,6 +163,7 @@
     // Theme::Space::comfortable on each side. The bottom adds 25 more for the counter.
     constexpr int kInset = Theme::Space::comfortable - kDocumentMargin;
     m_editor->setPadding(QMargins(kInset, kInset, kInset, kInset + kCounterRoom));
+    // The quiet look, for a text with ample room. draftChanged changes it near the limit.
     m_counter = Ui::label(QString(), Theme::callout(), Theme::secondary());
     constexpr int kCounterInset = 15;
     m_counter->setContentsMargins(kCounterInset, kCounterInset, kCounterInset, kCounterInset);
@@ -184,7 +216,8 @@
         m_editor->setFocus(Qt::OtherFocusReason);
         m_editor->moveCursor(QTextCursor::End);
     });
-    // Fills the editor, counter, buttons and status from the current draft once at construction.
+    // Fills the editor, counter, buttons and status from the current draft once at construction,
+    // and gives the counter the look for the room that draft leaves.
     draftChanged();
 }
 
@@ -235,8 +268,10 @@
             m_editor->showText(text);
         m_shown = text;
     }
-    // The counter reads the draft's length, a slash, then its limit.
+    // The counter reads the draft's length, a slash, then its limit. Its look follows the room
+    // left between the two, so an undo to a shorter text also takes the warning back.
     Ui::setText(m_counter, u"%1/%2"_s.arg(draft.length()).arg(draft.limit()));
+    showRoomLeft(m_counter, draft.limit() - draft.length());
     // Each history button is enabled only while the draft's matching stack holds a text.
     m_undo->setEnabled(!draft.undoTexts().isEmpty());
     m_redo->setEnabled(!draft.redoTexts().isEmpty());
